The small-screen test of the settings dialog sends Tab from btnCol0 until Cancel has the focus, but it checks the view only then, and only for Cancel and OK. A button passed on the way could stay hidden without failing the test. Shift+Tab is not tried, nor is it checked that the scroll bar runs from the top edge of the contents to the bottom edge.

Please cover these cases, with messages that say where a hidden control lies. On a screen with room, also check that the file type list and the visible buttons are in view without scrolling.

The test for the small screen currently does two jobs. It first collects FileTypeListBox and every visible button, calls ensureWidgetVisible on each, and checks that the control lies inside the viewport. It then sets the bar to 0, gives btnCol0 the focus and sends Tab up to 60 times until Cancel has the focus. The first half proves that scrolling can show each of these controls when the test itself asks for it. The second half is the only part that shows what a keyboard user gets.

That second half is weak in the middle. The loop sends a key, looks at the focus widget only to decide whether to stop, and goes on. The view is examined after the loop, for Cancel and btnOK. If some button between btnCol0 and Cancel took the focus while it lay outside the viewport, a user would be typing into something invisible, and the test would still pass.

A concrete case shows the gap. Suppose the viewport is 560 pixels high and a button 25 pixels high takes the focus while its top is at y 600 in viewport coordinates. Its last row is 624, while the last row of the viewport is 559. The present loop simply sends the next Tab, and the end result depends on Cancel and btnOK alone. With the view checked at each stop, that button fails at once, and the message gives its name, its rectangle and the rectangle of the viewport.

The check therefore belongs inside the walk, directly after the key event, while the scroll position is still the one that this focus change produced. Collecting the stops and checking them afterwards would be wrong, because later stops move the contents again. Calling ensureWidgetVisible before the check would be wrong too, since it would repair exactly the fault that the test is meant to find.

I limit the check at each stop to QAbstractButton. The file type list is an item view, and as far as I know QScrollArea brings only the current row of such a view into sight when it has one, not the whole widget. Demanding the whole list after a Tab would assert something Qt does not promise. The list keeps its present check, in which it is scrolled to explicitly, so nothing is loosened there.

Shift+Tab deserves the same treatment because it scrolls in the other direction. Tab from the top mainly exercises the case where a control lies below the visible part, whereas walking back from Cancel exercises the case where it lies above. I set the bar to its maximum before the walk back, so that it starts from the bottom of the contents. The key event is Key_Backtab with the Shift modifier, which is how Qt normally delivers that key combination.

Both walks differ only in the key and in the two ends, so one fixture member, Walk, serves both. It returns an AssertionResult, and the test asserts it, which keeps the present requirement that Cancel really gets the focus. The limit of 60 steps stays, so a focus chain that never reaches its target ends in a failure that names the target instead of an endless loop.

Walk also has to deal with a missing focus widget. Today the result of QApplication::focusWidget() goes straight into sendEvent, so a dialog that is not the active window could take the test program down with a null receiver. In the new test I wait with WaitFor until Dlg is the active window, which returns immediately when it already is, and Walk reports a failure when no control has the focus. The window manager answers in its own time, so waiting suits these tests better than assuming the activation has happened.

The scroll bar itself is only checked for being visible. I add that its two ends match the edges of the contents. At the minimum the widget inside Box must stand at y 0 of the viewport. At the maximum its y plus its height must equal the viewport height. With contents 630 pixels high and a viewport of 560, the maximum is 70, the widget then stands at -70, and -70 + 630 gives 560. A range that was too short would leave the last rows out of reach, while one that was too long would show empty space below them. A position a few pixels off would be reported as two differing numbers.

On the screen with room, the present test requires the viewport to have the full size of 691 x 630, but it says nothing about where the controls lie. The same collection of controls and the same view check apply there without any scrolling, so a control placed partly outside the visible area would be noticed. For this reason the collection and the check move into the fixture as Controls and InView, where both screen sizes use one definition of being whole in view. InView still compares the control's rectangle, mapped to the viewport, with the viewport's own rectangle, so the strictness is unchanged, and its failure text now contains positions as well as the name.

I give the keyboard walk a test of its own instead of letting the scrolling test grow. A failed assertion about scrolling then does not hide the keyboard result, and the walk starts from a freshly shown dialog. The new test belongs to ScaledDialogTest and repeats the ASSERT_LT on Area.height(), because on a large screen it would prove little. How the suites are assigned to displays is set elsewhere, probably by suite name, and that still has to be checked.

The existing checks on Cancel and btnOK after the forward walk stay as they are. They compare the visible region and the position on the screen, which is more than InView does, because a region also reveals something lying on top of the button. I do not extend the region comparison to every stop, since a focus mark drawn over a button could probably disturb it. None of this touches the dialog itself, as only the expectations about it become more precise.

@@ -1,6 +1,7 @@
 // The settings dialog (fixed size 691 x 630) on a screen with room for it, and on
 // one without (1600 x 1200 at twice the scale: 800 x 600): its whole frame on the
-// screen, and where it must, its controls scroll so that each can be reached.
+// screen, and where it must, its controls scroll so that each can be reached; Tab and
+// Shift+Tab scroll to the buttons they give the focus.
 #include "VekButton.h"
 #include "X11Desk.h"
 #include "test_desktop_common.h"
@@ -33,6 +34,38 @@
         delete Dlg;
         OpenedMainWindow::TearDown();
     }
+    // The file type list and every button shown.
+    QList<QWidget*> Controls() const {
+        QList<QWidget*> Out = {Dlg->FileTypeListBox};
+        for (QAbstractButton* B : Dlg->findChildren<QAbstractButton*>())
+            if (B->isVisibleTo(Dlg)) Out << B;
+        return Out;
+    }
+    // Whether the scroll box shows the whole of C.
+    ::testing::AssertionResult InView(QWidget* C) const {
+        const QRect Shown = Box->viewport()->rect();
+        const QRect R(C->mapTo(Box->viewport(), QPoint(0, 0)), C->size());
+        if (Shown.contains(R)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << C->objectName().toStdString() << " at " << RectText(R).toStdString()
+                                             << " is not whole in " << RectText(Shown).toStdString();
+    }
+    // Gives From the focus, then sends Key until To has it. Each button on the way must come
+    // whole into view; the list need not, as only its current row is scrolled to.
+    ::testing::AssertionResult Walk(QWidget* From, QWidget* To, Qt::Key Key) {
+        const Qt::KeyboardModifiers Shift = Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        From->setFocus(Qt::TabFocusReason);
+        for (int I = 0; I < 60 && QApplication::focusWidget() != To; ++I) {
+            QWidget* Old = QApplication::focusWidget();
+            if (!Old) return ::testing::AssertionFailure() << "no control has the focus";
+            QKeyEvent Press(QEvent::KeyPress, Key, Shift);
+            QApplication::sendEvent(Old, &Press);
+            if (auto* B = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+                EXPECT_TRUE(InView(B));
+            }
+        }
+        if (QApplication::focusWidget() == To) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << To->objectName().toStdString() << " does not get the focus";
+    }
     TfrmParameter* Dlg = nullptr;
     QScrollArea* Box = nullptr;
     QRect Area;
@@ -46,6 +79,9 @@
     EXPECT_EQ(Box->viewport()->size(), QSize(691, 630)); // no scroll bars
     EXPECT_EQ(Dlg->focusWidget(), static_cast<QWidget*>(Dlg->btnCol0));
     EXPECT_TRUE(Area.contains(FrameOf(Dlg)));
+    // Every control is whole in view without scrolling.
+    for (QWidget* C : Controls())
+        EXPECT_TRUE(InView(C));
 }
 
 // Each dialog's and message box's frame centred on the main window's, a box a transient of it.
@@ -85,29 +121,35 @@
     QScrollBar* Bar = Box->verticalScrollBar();
     EXPECT_TRUE(Bar->isVisible());
     EXPECT_FALSE(Box->horizontalScrollBar()->isVisible());
+    // The bar runs from the top edge of the contents to their bottom edge.
+    QWidget* Body = Box->widget();
+    ASSERT_NE(Body, nullptr);
+    Bar->setValue(Bar->minimum());
+    EXPECT_EQ(Body->y(), 0);
+    Bar->setValue(Bar->maximum());
+    EXPECT_EQ(Body->y() + Body->height(), Box->viewport()->height());
     // Every control can be brought whole into view.
-    QList<QWidget*> Controls = {Dlg->FileTypeListBox};
-    for (QAbstractButton* B : Dlg->findChildren<QAbstractButton*>())
-        if (B->isVisibleTo(Dlg)) Controls << B;
-    for (QWidget* C : Controls) {
+    for (QWidget* C : Controls()) {
         Box->ensureWidgetVisible(C, 0, 0);
-        EXPECT_TRUE(
-            Box->viewport()->rect().contains(QRect(C->mapTo(Box->viewport(), QPoint(0, 0)), C->size())))
-            << C->objectName().toStdString();
+        EXPECT_TRUE(InView(C));
     }
+}
+
+TEST_F(ScaledDialogTest, TabAndShiftTabBringTheButtonsTheyReachIntoView) {
+    ASSERT_LT(Area.height(), 630) << "the screen has room for the dialog";
+    QScrollBar* Bar = Box->verticalScrollBar();
+    QWidget* Cancel = Dlg->btnCancel;
+    Dlg->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return Dlg->isActiveWindow(); }));
     // Tab from the top reaches the buttons at the bottom and brings each into view, on the screen.
     Bar->setValue(0);
-    Dlg->activateWindow();
-    Dlg->btnCol0->setFocus(Qt::TabFocusReason);
-    QWidget* Cancel = Dlg->btnCancel;
-    for (int I = 0; I < 60 && QApplication::focusWidget() != Cancel; ++I) {
-        QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), Cancel);
+    ASSERT_TRUE(Walk(Dlg->btnCol0, Cancel, Qt::Key_Tab));
     for (QWidget* B : {Cancel, static_cast<QWidget*>(Dlg->btnOK)}) {
         EXPECT_EQ(B->visibleRegion(), QRegion(B->rect())) << B->objectName().toStdString();
         EXPECT_TRUE(Area.contains(QRect(B->mapToGlobal(QPoint(0, 0)), B->size())))
             << B->objectName().toStdString();
     }
+    // Shift+Tab from the bottom goes back to the first colour button in the same way.
+    Bar->setValue(Bar->maximum());
+    ASSERT_TRUE(Walk(Cancel, Dlg->btnCol0, Qt::Key_Backtab));
 }
